The screenshot test saves pictures of the demo's index and gallery, and no other article can be chosen. Let a new environment variable, PAGINOR_SCREENSHOT_ARTICLES, name the articles to take after the index: comma-separated, without the .htm ending, each linked from the top of the index. Without it, the same two pictures should be saved as today. A name the index does not visibly link to should fail with a clear message.

The screenshot test opens the demo, saves `demo-index.png`, then searches the index's links for one whose upper-case name is the literal "GALLERY.HTM" and clicks it. After that it waits for "gallery.htm" and saves `demo-gallery.png`. The article is fixed in three places: the link comparison, the wait and the output name. Anyone who wants a picture of the typography article for the documentation has to change the test and rebuild it, although nothing in those steps depends on the gallery.

The folder already comes from an environment variable, so a second variable, `PAGINOR_SCREENSHOT_ARTICLES`, fits how the test is used, and the example command in the comment can show both. When it is not set, the list is "gallery", which keeps the file names `demo-index.png` and `demo-gallery.png`. I considered taking a picture of every article the demo has, but that fills the documentation folder with files nobody asked for. Names are given without the ending because the same word then serves for the link, the wait and the file name.

Each article is reached from the index, so the loop first presses the index button at (619, 21) and waits for "index.htm". For the first name the index is already on screen, so this should be harmless, and it keeps every round the same. Finding and clicking the link moves into a fixture helper, `follow_link`, which returns 0 when no link to the target has a point in view. This also improves the failure. Today, if no such link is found, the loop clicks nothing and the test only fails later, while waiting for "gallery.htm", with no word about the link. With the helper, the assertion stops at once and names the article that the index does not lead to.

With the variable set to "fonts,howto", the present code ignores it and saves the index and the gallery. The new code saves `demo-index.png`, `demo-fonts.png` and `demo-howto.png`. With "gallery,nosuch", the gallery picture is saved, then the test fails with "no visible link from the index to nosuch". Comparing through `upper` on both sides means that "Fonts" finds the same link as "fonts", while the file name keeps the letters as typed. A trailing comma adds no entry, and a variable set to an empty string leaves only the index picture. An empty name between two commas matches no link and fails like any unknown name.

The list is split with `find` and `std::min` on a plain string, which needs no further header. The test still skips itself when `PAGINOR_SCREENSHOT_DIR` is not set, so an ordinary run does not touch the new option. Checking it means running the test with a folder: once without the list, to confirm the two familiar files, once with two names, and once with an unknown name, to see the message. I keep the test's name, because it still describes the default and the filter in the comment keeps matching it.

@@ -74,6 +74,19 @@
         away();
         sleep_ms(50);
         button_up(&xs, 1);
+    }
+    // Clicks the first link to article `to` that stands in view while article
+    // `from` is on screen at its top; 0 (nothing clicked) when there is none.
+    int follow_link(const std::string &from, const std::string &to)
+    {
+        for (const link_entry &l : view_of(from).links) {
+            int x, y;
+            if (upper(l.name) == upper(to) && link_point(l, &x, &y)) {
+                press_at(x, y);
+                return 1;
+            }
+        }
+        return 0;
     }
     void open_demo()
     {
@@ -363,6 +376,9 @@
 // The screenshots of the README (docs/): taken from the real reader when
 // PAGINOR_SCREENSHOT_DIR names a folder, e.g.
 //   PAGINOR_SCREENSHOT_DIR=docs build/tests/demo/demo_tests --gtest_filter='*Screenshots*'
+// PAGINOR_SCREENSHOT_ARTICLES names the articles taken after the index, each
+// linked from the index's top, e.g. "fonts,howto" for demo-fonts.png and
+// demo-howto.png; when it is not set, the gallery is taken.
 TEST_F(DemoTour, ScreenshotsOfIndexAndGallery)
 {
     const char *dir = getenv("PAGINOR_SCREENSHOT_DIR");
@@ -371,15 +387,17 @@
     prepare(24);
     open_demo();
     ASSERT_TRUE(save_png(&shot, std::string(dir) + "/demo-index.png"));
-    for (const link_entry &l : view_of("index.htm").links) {
-        int x, y;
-        if (upper(l.name) == "GALLERY.HTM" && link_point(l, &x, &y)) {
-            press_at(x, y);
-            break;
-        }
-    }
-    ASSERT_TRUE(shows("gallery.htm"));
-    ASSERT_TRUE(save_png(&shot, std::string(dir) + "/demo-gallery.png"));
+    const char *list = getenv("PAGINOR_SCREENSHOT_ARTICLES");
+    const std::string names = list ? list : "gallery";
+    for (size_t at = 0, end; at < names.size(); at = end + 1) {
+        end = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, end - at);
+        press_at(619, 21);   // index
+        ASSERT_TRUE(shows("index.htm"));
+        ASSERT_TRUE(follow_link("index.htm", name + ".htm")) << "no visible link from the index to " << name;
+        ASSERT_TRUE(shows(name + ".htm")) << name;
+        ASSERT_TRUE(save_png(&shot, std::string(dir) + "/demo-" + name + ".png"));
+    }
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
